The `reveal_item_in_dir` command of the opener plugin understands only plain filesystem paths. A page that holds a local file as a `file://` address, such as `file:///home/u/My%20Notes.txt`, gets "Path does not exist" even though the file is there, because the address is treated as a relative path. Entries beginning with `file://` that name a local file should be shown in the file manager just as their plain paths are, including names with percent escapes. Plain paths must keep working. An address that names no existing local file should still be refused with today's error text.

`reveal_item_in_dir` takes each string in the list and passes it straight to `std::filesystem::absolute`, then checks the result with `exists`. That is right for a path, absolute or relative. It is wrong for a `file://` address, because such a string does not begin with a slash, so `absolute` treats it as relative and puts the current directory in front of it. The lookup then fails, and the page is told that an existing file does not exist.

Take a current directory of `/home/u` and the entry `file:///home/u/My%20Notes.txt`. At present the code looks for a path that starts with `/home/u/file:` and still contains the literal `%20`. That does not exist, so the answer is "Path does not exist: file:///home/u/My%20Notes.txt". With the change, the entry is recognised as an address and decoded to `/home/u/My Notes.txt`. If that file exists, its path goes into `paths` and on to `reveal_in_file_manager`.

I could ask pages to convert addresses before they call, but each page would then need its own percent decoding. Passing the address on to the desktop does not fit either, since `reveal_in_file_manager` takes `std::filesystem::path` values. The existence check also needs a real path before anything is launched. Converting at the point where an entry becomes a path keeps both of those as they are.

The work splits into two small pieces. `path_of_file_address` is pure text handling: it turns an address into the path string it names, or gives nothing. `existing_path` chooses between the two readings of an entry, then does the same `absolute` and `exists` calls that the loop does now. The loop keeps its type check and the early return with the error. I use `std::optional` rather than a `Result` with separate error texts, because every failure leads to the same answer, which quotes the entry as the caller sent it.

The host part needs care. An address may have an empty host, as in `file:///srv/a.txt`, or name the local machine, as in `file://localhost/srv/a.txt`, and both mean `/srv/a.txt`. Any other host refers to a file elsewhere, and silently dropping the host could show an unrelated local file. So after an optional `localhost` the remainder must begin with a slash. That check also rejects `file://localhostile/a.txt`, where the text left after the prefix begins with `ile`.

Percent escapes are decoded as single bytes, so a UTF-8 name written as several escapes comes out as the right byte sequence without any knowledge of the encoding. `std::from_chars` with base 16 on an unsigned value accepts no sign and no `0x` prefix, and comparing its end pointer makes sure that both digits are consumed. For `file:///srv/100%.txt` the two characters after the percent sign are `.t`, so the conversion fails and the caller still gets "Path does not exist: file:///srv/100%.txt". An escape cut off by the end of the string is refused before any digit is read. I also refuse escapes for the zero byte and for a slash, because neither can be part of a file name.

An unescaped `?` or `#` starts a query or a fragment in an address. Neither has a meaning for showing a file, and guessing that it belongs to the name would be unreliable, so those addresses are refused too. A file whose name really contains one of these characters can be given with `%3F` or `%23`. Plain paths go through none of this: a path such as `/srv/100%.txt` or `/srv/a#b.txt` is looked up literally, as it is now.

One existing reading does change. A relative path that literally starts with `file://`, meaning something inside a directory called `file:`, is now taken as an address. That is very unlikely in practice, and `./file:/x` still reaches such a directory. The prefix comparison is exact, so a string that does not start with those seven lower-case characters remains a plain path. The single `path` string that becomes a one-element list benefits as well, because it goes through the same loop.

A test should create a temporary file with a space in its name and check that its path, its `file://` address and its `file://localhost` address all resolve to the same item. It should also check that another host, a broken escape, `%00`, `%2F` and an unescaped `#` each give "Path does not exist: " followed by the original entry. A mixed list with one bad address should be refused as a whole, since the loop returns before `reveal_in_file_manager` runs. Finally, an existing plain path containing a percent sign should still resolve, which pins down that decoding applies to addresses only.

@@ -1,8 +1,13 @@
 // Opens addresses and shows files with the desktop's default handlers (desktop.h). Main thread;
-// the handlers start asynchronously.
+// the handlers start asynchronously. Files to show are given as paths or as file:// addresses.
 #include <fnmatch.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/webview/desktop.h"
 #include "platform/webview/plugins/plugin_args.h"
@@ -11,6 +16,33 @@
 
 namespace pelmoran::webview {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path that a file:// address names, with its percent escapes decoded. Nothing when the
+// address names another host, has a query or fragment, or has an escape that is broken or stands
+// for a byte no file name can hold.
+std::optional<std::string> path_of_file_address(std::string_view address) {
+  constexpr std::string_view kLocalHost = "localhost";
+  address.remove_prefix(kFileScheme.size());
+  if (address.starts_with(kLocalHost)) address.remove_prefix(kLocalHost.size());
+  if (!address.starts_with('/') || address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (address.size() - i < 3) return std::nullopt;
+    const char* digits = address.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // Each command body answers exactly once through reply, with null on success or with an error.
 // Names it does not know go back to the caller unanswered.
@@ -53,6 +85,18 @@
     reply(call, done.ok() ? Result<Json>(Json(nullptr)) : Result<Json>(std::move(done).take_error()));
   }
 
+  // The absolute path of one entry, which is a file:// address or a plain path. Nothing when it
+  // cannot be resolved or does not exist.
+  static std::optional<std::filesystem::path> existing_path(const std::string& entry) {
+    std::optional<std::string> name = entry;
+    if (entry.starts_with(kFileScheme)) name = path_of_file_address(entry);
+    if (!name) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(*name, ec);
+    if (ec || !std::filesystem::exists(path, ec)) return std::nullopt;
+    return path;
+  }
+
   void reveal_item_in_dir(std::string_view command, Invocation& call) {
     std::vector<std::filesystem::path> paths;
     Json list = arg_value(call.args, "paths");
@@ -66,11 +110,10 @@
     // never gets a partial list.
     for (const Json& p : list) {
       if (!p.is_string()) return reply(call, make_error("invalid args `paths`: expected a list of paths"));
-      std::error_code ec;
-      std::filesystem::path path = std::filesystem::absolute(p.get<std::string>(), ec);
-      if (ec || !std::filesystem::exists(path, ec))
-        return reply(call, make_error("Path does not exist: " + p.get<std::string>()));
-      paths.push_back(path);
+      const auto entry = p.get<std::string>();
+      auto path = existing_path(entry);
+      if (!path) return reply(call, make_error("Path does not exist: " + entry));
+      paths.push_back(*std::move(path));
     }
     auto done = reveal_in_file_manager(paths);
     reply(call, done.ok() ? Result<Json>(Json(nullptr)) : Result<Json>(std::move(done).take_error()));
